The aria2 tests are meant to show that finished downloads are matched with the right queue entries. However, in every set of finished paths that they build, each file has a name of its own. A lookup that loses one of two files with the same name in different folders would therefore pass, and so would a good-proxy search that matches by name alone. Please make these tests cover finished and unfinished files that share a name, in the lookup and in the good-proxy search. Otherwise a dead proxy could be taken as good, or a working one lost, unnoticed.

The weak point is the set lookup in `CompletedPathFindsItsEntryByDirAndOutOrTheUrisLastPart`. For each case it builds `CompletedFiles({"/elsewhere/zzz", c.path})` and expects `Holds` to agree with `EntryWroteFile`. The comment there says that the lookup over a whole set of paths has to agree with the comparison of a single one. The extra path is meant to turn the single path into a set.

`CompletedFiles` files its paths by their last part and keeps a vector of paths for each last part. The interesting situation is therefore two paths under one key. The path `/elsewhere/zzz` ends in `zzz`, while the paths of the cases end in `aaa`, `a b.pdf` or `two.pdf`. Each key therefore holds exactly one path, and the vector is never exercised with two.

Take the "dir and out" case, whose entry has `dir=/lib/root` and `out=0/aaa`. With the present set, the key `aaa` holds only `/lib/root/0/aaa`, and `Holds` gives true. An index that stored a single path per last part, keeping either the first or the last, would also give true. The check cannot tell the two designs apart, although one of them loses finished downloads.

If the set also contains `/lib/root/1/aaa`, the two designs give different answers. With that path before the right one, an index that keeps the first path holds only `/lib/root/1/aaa` and answers false. With that path after the right one, an index that keeps the last path fails in the same way. One order would catch only one of the two mistakes, so I want both orders.

The queue-level test, `GoodProxiesComeFromTheLogBesideTheInput`, has a similar gap. Its five outs are `0/aaa`, `0/bbb`, `0/ccc`, `0/ddd` and `0/eee`, so the last part alone identifies each file. The unfinished entry 2 goes through `http://dead:2`, but no finished path ends in `bbb`. A search that ignored the folder would still find four finished downloads and two proxies.

If the out of entry 2 is `1/aaa` instead, its name collides with that of entry 1, which finishes as `/root/0/aaa`. A match by name alone would then count entry 2 as well, giving five finished downloads and `http://dead:2` among the good proxies. Under the rule described above the cases, `/root/0/aaa` does not end in `/1/aaa`, so the expected count of 4 and the two good proxies stay right.

The opposite mistake deserves the same treatment. Entries 3 and 5 both finish, so I give entry 5 the out `2/ccc` beside the `0/ccc` of entry 3. An index that kept one path per name would lose one of these two downloads and report 3 instead of 4. If the lost one were entry 3, `good2:3` would also be missing from `GoodProxy.txt`.

For the table of match cases, I prefer a second path written out in each case to one computed from `c.path`. A computed path such as `/elsewhere/` plus the last part would itself match an entry without an out, because there the name alone decides. The lookup would then be true for the wrong reason. A written path can be chosen so that it is never the entry's own file.

This gives a limit that the struct's comment should state. Where the entry has an out, the second path shares its last part with the first. For the two entries without an out, it has to carry another name. For the percent-decoded case I take `/d/other.pdf`, the name from the second URI, which the existing rule already excludes. For the other such case `/d/three.pdf` is enough.

Each second path is also checked by itself, both with `EntryWroteFile` and with a set that contains only that path. Without this, a badly chosen path could make a case with `wrote` true pass by matching on its own. The unrelated `/elsewhere/zzz` stays in both larger sets, so what the present check covers is kept.

The table looks at one entry at a time, so I also want one small file in which several entries compete for the same name. Four entries combine the dirs `/lib/root` and `/lib/other` with the outs `0/aaa` and `1/aaa`, and a fifth has `out=1/aaa` without a dir. The log completes `/lib/root/1/aaa` and `/lib/other/0/aaa` and names `/lib/root/0/aaa` as not complete. Entries 2, 3 and 5 must be held. Entry 5 is held because its folder is unknown and its out matches the end of `/lib/root/1/aaa`.

That test takes its paths from `CompletedDownloads`, which is documented to return them in log order, so I can compare the list directly before the lookup. If something breaks, the failure then shows whether reading the log or matching the entries is at fault. I collect entry numbers rather than a row of booleans, because a failed comparison of numbers is easier to read.

The queue-level test has no dir in its entries, so a collision by dir needs a case of its own. Three entries with the same `out=0/aaa` lie under `/lib/a`, `/lib/b` and `/lib/c`, each with its own proxy, and only `/lib/b/0/aaa` finishes. `GoodProxy.txt` must then hold `http://two:2` alone, and all three entries of the new queue must get that proxy. Matching by out alone would bring in all three proxies.

All of this changes only the tests. I expect the program to satisfy them as it stands, since `CompletedFiles` keeps a vector per last part and `Holds` is documented in terms of `EntryWroteFile`. I leave out an entry that has a dir but no out, because it is not clear from the stated rules whether the dir counts there. Pinning that down would be a guess rather than a check.

@@ -2,6 +2,7 @@
 // (Aria2RunTest runs the real aria2).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,10 @@
     std::string entry;
     std::string path;
     bool wrote;
+    // Another finished file, never the entry's own. Where the entry has an out, it has the same
+    // last part as path, so that only the folders tell the two apart. Without an out the name
+    // alone decides, and other has to carry another name.
+    std::string other;
 };
 
 // With a dir the path must equal dir and out joined. Without one, out has to match the end of the
@@ -184,20 +189,23 @@
 // Backslashes and slashes count as the same separator.
 TEST(Aria2Queue, CompletedPathFindsItsEntryByDirAndOutOrTheUrisLastPart) {
     const MatchCase cases[] = {
-        {"dir and out", "http://h/x\n dir=/lib/root\n out=0/aaa\n", "/lib/root/0/aaa", true},
+        {"dir and out", "http://h/x\n dir=/lib/root\n out=0/aaa\n", "/lib/root/0/aaa", true,
+         "/lib/root/1/aaa"},
         {"dir with a trailing slash", "http://h/x\n dir=/lib/root/\n out=0/aaa\n",
-         "/lib/root/0/aaa", true},
-        {"another dir", "http://h/x\n dir=/lib/root\n out=0/aaa\n", "/other/0/aaa", false},
+         "/lib/root/0/aaa", true, "/lib/other/0/aaa"},
+        {"another dir", "http://h/x\n dir=/lib/root\n out=0/aaa\n", "/other/0/aaa", false,
+         "/lib/root/1/aaa"},
         {"out without dir: the -d folder is not known", "http://h/x\n  out=0/aaa\n",
-         "/tmp/any/0/aaa", true},
+         "/tmp/any/0/aaa", true, "/tmp/any/1/aaa"},
         {"out is a whole part, not a tail of one", "http://h/x\n  out=0/aaa\n", "/tmp/10/aaa",
-         false},
+         false, "/tmp/any/1/aaa"},
         {"no out: the URI's last part, query dropped, percent-decoded",
-         "http://h/files/a%20b.pdf?x=1\thttp://m/other.pdf\n", "/d/a b.pdf", true},
+         "http://h/files/a%20b.pdf?x=1\thttp://m/other.pdf\n", "/d/a b.pdf", true,
+         "/d/other.pdf"},
         {"no out, the second URI's name is not the file", "http://h/one.pdf\thttp://m/two.pdf\n",
-         "/d/two.pdf", false},
+         "/d/two.pdf", false, "/d/three.pdf"},
         {"Windows separators in the log", "http://h/x\n dir=C:\\lib\n out=0/aaa\n", "C:/lib/0\\aaa",
-         true},
+         true, "C:\\lib\\1\\aaa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +214,43 @@
         // number.
         ASSERT_EQ(file.entries.size(), 1u);
         EXPECT_EQ(EntryWroteFile(file.entries[0], c.path), c.wrote);
-        // The lookup over a whole set of paths has to agree with the comparison of a single one;
-        // the extra path fits none of the entries.
-        EXPECT_EQ(CompletedFiles({"/elsewhere/zzz", c.path}).Holds(file.entries[0]), c.wrote);
+        // The other path must not match by itself, or it could hide a miss in the sets below.
+        EXPECT_FALSE(EntryWroteFile(file.entries[0], c.other));
+        EXPECT_FALSE(CompletedFiles(Lines{c.other}).Holds(file.entries[0]));
+        // The lookup over a whole set of paths has to agree with the comparison of a single one,
+        // whichever of two paths with the same last part stands first in the log.
+        EXPECT_EQ(CompletedFiles(Lines{"/elsewhere/zzz", c.other, c.path}).Holds(file.entries[0]),
+                  c.wrote);
+        EXPECT_EQ(CompletedFiles(Lines{c.path, c.other, "/elsewhere/zzz"}).Holds(file.entries[0]),
+                  c.wrote);
     }
+}
+
+// Five entries whose files are all called aaa: only dir and the folder in out tell which of them
+// are finished.
+TEST(Aria2Queue, FilesOfOneNameAreToldApartByTheirFolders) {
+    const Aria2File file = ParseAria2File(
+        "http://h/1\n dir=/lib/root\n out=0/aaa\n"
+        "http://h/2\n dir=/lib/root\n out=1/aaa\n"
+        "http://h/3\n dir=/lib/other\n out=0/aaa\n"
+        "http://h/4\n dir=/lib/other\n out=1/aaa\n"
+        "http://h/5\n out=1/aaa\n");
+    ASSERT_EQ(file.entries.size(), 5u);
+    const Lines paths = CompletedDownloads(
+        "2026-12-17 21:02:59.744254 [NOTICE] [RequestGroupMan.cc:424] Download "
+        "GID#9bdea2b56279dcb0 not complete: /lib/root/0/aaa\n"
+        "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
+        "/lib/root/1/aaa\n"
+        "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
+        "/lib/other/0/aaa\n");
+    EXPECT_EQ(paths, (Lines{"/lib/root/1/aaa", "/lib/other/0/aaa"}));
+
+    const CompletedFiles completed(paths);
+    std::vector<std::size_t> held;  // numbers of the finished entries, from 1
+    for (std::size_t i = 0; i < file.entries.size(); ++i)
+        if (completed.Holds(file.entries[i])) held.push_back(i + 1);
+    // Entry 5 has no dir, so /lib/root/1/aaa fits it as well as entry 2.
+    EXPECT_EQ(held, (std::vector<std::size_t>{2, 3, 5}));
 }
 
 // The finished entries come from "Download complete" lines of aria2's log beside the input;
@@ -218,19 +259,20 @@
     TempFolder dir, exeDir;
     // Entries 1 and 5 share a proxy, entry 2 does not finish, entry 3 names its proxy in
     // http-proxy, and entry 4 has none. There is no dir, so the files are matched by the end of
-    // their paths.
+    // their paths. The name alone must not decide: entry 2 has the file name of entry 1, which
+    // finishes, and entries 3 and 5 both finish under one name.
     const std::string input = dir.Write("ProxyAdd.txt",
                                         "http://h/1\n  out=0/aaa\n  all-proxy=http://good:1\n"
-                                        "http://h/2\n  out=0/bbb\n  all-proxy=http://dead:2\n"
+                                        "http://h/2\n  out=1/aaa\n  all-proxy=http://dead:2\n"
                                         "http://h/3\n  out=0/ccc\n  http-proxy=good2:3\n"
                                         "http://h/4\n  out=0/ddd\n"
-                                        "http://h/5\n  out=0/eee\n  all-proxy=http://good:1\n");
+                                        "http://h/5\n  out=2/ccc\n  all-proxy=http://good:1\n");
     // One line ends in CR LF; the CR must not become part of the path, or 0/aaa would not be
     // found.
     dir.Write("ProxyAdd.log",
               "2026-12-17 21:02:59.683116 [NOTICE] [Context.cc:310] Downloading 5 item(s)\n"
               "2026-12-17 21:02:59.744254 [NOTICE] [RequestGroupMan.cc:424] Download "
-              "GID#9bdea2b56279dcb0 not complete: /root/0/bbb\n"
+              "GID#9bdea2b56279dcb0 not complete: /root/1/aaa\n"
               "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
               "/root/0/aaa\r\n"
               "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
@@ -238,7 +280,7 @@
               "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
               "/root/0/ddd\n"
               "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
-              "/root/0/eee\n");
+              "/root/2/ccc\n");
     RecordingLog log;
     FindGoodProxiesInQueue(input, FilePath(exeDir.Path()), log);
 
@@ -263,10 +305,31 @@
     // all-proxy.
     EXPECT_EQ(dir.Read("WithOnlyGoodProxyAdd.txt"),
               "http://h/1\n  out=0/aaa\n  all-proxy=http://good2:3\n"
-              "http://h/2\n  out=0/bbb\n  all-proxy=http://good:1\n"
+              "http://h/2\n  out=1/aaa\n  all-proxy=http://good:1\n"
               "http://h/3\n  out=0/ccc\n  all-proxy=http://good2:3\n"
               "http://h/4\n  out=0/ddd\n  all-proxy=http://good:1\n"
-              "http://h/5\n  out=0/eee\n  all-proxy=http://good2:3\n");
+              "http://h/5\n  out=2/ccc\n  all-proxy=http://good2:3\n");
+}
+
+// The same out under three dirs is three files, so the one that finished speaks for its own proxy
+// and not for those of the other two.
+TEST(Aria2Queue, GoodProxiesLeaveOutTheSameOutUnderAnotherDir) {
+    TempFolder dir, exeDir;
+    const std::string input =
+        dir.Write("list.txt",
+                  "http://h/1\n dir=/lib/a\n out=0/aaa\n all-proxy=http://one:1\n"
+                  "http://h/2\n dir=/lib/b\n out=0/aaa\n all-proxy=http://two:2\n"
+                  "http://h/3\n dir=/lib/c\n out=0/aaa\n all-proxy=http://three:3\n");
+    dir.Write("list.log",
+              "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
+              "/lib/b/0/aaa\n");
+    RecordingLog log;
+    FindGoodProxiesInQueue(input, FilePath(exeDir.Path()), log);
+    EXPECT_EQ(dir.Read("GoodProxy.txt"), "http://two:2\r\n");
+    EXPECT_EQ(dir.Read("WithOnlyGoodProxyAdd.txt"),
+              "http://h/1\n dir=/lib/a\n out=0/aaa\n all-proxy=http://two:2\n"
+              "http://h/2\n dir=/lib/b\n out=0/aaa\n all-proxy=http://two:2\n"
+              "http://h/3\n dir=/lib/c\n out=0/aaa\n all-proxy=http://two:2\n");
 }
 
 TEST(Aria2Queue, WithoutItsLogNothingIsWritten) {
